The backend function tests can pass for the wrong reason. When an execution fails or its answer is not a JSON object, the unpacked answer is empty and its "code" reads as 0, just like a real refusal. A missing coin document, a balance that was never lowered, a missing isFull and a missing example list after a removal go unnoticed in the same way. These cases should fail where they happen. For the execution, coin document, refill and list checks, the message should also show what the service answered, so that a broken backend is not mistaken for a correct refusal.

The weak point is responseOf(). It parses the "responseBody" text of an execution record and returns whatever object comes out, and its own comment says that unparsable text gives an empty object in which "code" reads as 0. Zero is also the value a function uses to refuse, so a check that expects a refusal cannot tell a deliberate no from a function that never produced an answer.

Take the check in which the inviter's session asks for the invitee's refill and the expected code is 0. Suppose the record comes back with "status" set to "failed" and an empty "responseBody". Under the present lines, fromJson() yields a null document, object() is empty, toInt() gives 0, and the check passes. With the new helper, the same record fails twice: "failed" is not "completed", and the parsed document is not an object. Both messages carry the whole record, including the function's id if the service sent one.

I put these two checks inside responseOf() and not at each refusal. Every caller that unpacks an answer expects the execution to have finished, whether the function agreed or refused, so the rule belongs to the unpacking itself. A separate helper just for refusals would leave the positive checks with their poor message, where a failed execution shows up merely as 0 instead of 1. An execution that is meant to fail should be judged by the record's "status" without being unpacked, and the comment above the helper now says so.

The checks are EXPECT_ macros because responseOf() returns a value, and the ASSERT_ forms need a void function. After a failure the helper still returns an object, empty or not, so the calling test carries on and may report a second failure. That is acceptable, since the first message already names the cause. The parser's own error text goes in front of the record. If the body is valid JSON but an array, that text says there was no parse error, and the record that follows explains why the check failed.

I don't make the helper demand a "code" field. It also serves callers that only want "fenxCoinData" or "pageData", and these lines do not establish that each such answer carries a code. Completion and a JSON object are the two conditions that unpacking really depends on.

coinOf() has the same habit one level down. It takes the first entry of "documents" and turns it into an object, so an HTTP error and an empty list both give an empty object without a word. A caller then sees a balance of 0 or an empty "$id", far from the cause. The new version keeps the response, expects the list to be non-empty, and prints the HTTP status and body otherwise. I leave the status itself unchecked, because a non-empty list is what the helper needs.

The PATCH that sets fenxCoin to 10 prepares the refill test, yet its result is discarded. If the write is refused, the refill runs on a balance that was never lowered, and the test probably no longer exercises the top-up it was written for. Reading the document back and expecting 10 settles this directly. I prefer that to checking the status of the PATCH, since the stored balance is the precondition that matters and coinOf() already knows how to fetch it.

The second refill expects isFull to be false, and toBool() also returns false when the field is absent. An answer whose "fenxCoinData" is missing therefore passes today. Calling toBool(true) turns the default around: a real false still passes, while an absent isFull reads as true and fails EXPECT_FALSE. I keep the unpacked object in a variable so that the message can show it.

The check after the removal of a share has the mirror-image problem. It wants autoCodeExampleList to be empty, and toArray() on a missing field gives an empty array, so a page without the list counts as proof of the removal. I first expect the field to be an array and then expect that array to be empty. When entries remain, the useful information is what the removal answered, so its record is kept and printed. I do not add an expectation on its code, because the list is still the better proof.

What remains is small. The new textOf() helper writes an object as compact JSON so that the messages share one form. QJsonParseError gets its own include, as the helper now names that type directly. With a service that behaves as the tests already describe, the outcome should be unchanged, because refusals are meant to be completed executions with a JSON answer. The service itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "BackendFixture.h"
 
+#include <QJsonParseError>
+
 using fenx::test::BackendFixture;
 using fenx::test::RawResponse;
 
@@ -34,25 +36,41 @@
         return answer.json();
     }
 
+    // The object as one line of JSON, for the message of a failed check.
+    static std::string textOf(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Only for executions that should complete, which includes those the function refuses. For one
+    // that is meant to fail, look at the record's "status" instead.
     static QJsonObject responseOf(const QJsonObject& execution)
     {
-        // The record holds the function's answer as JSON text, so it needs a second parse. Text
-        // that cannot be parsed gives an empty object, in which "code" reads as 0.
-        return QJsonDocument::fromJson(execution["responseBody"].toString().toUtf8()).object();
-    }
-
-    // Needs the session of the user who owns the document, since the list is empty for others. The
-    // result is then an empty object.
+        // The record holds the function's answer as JSON text, so it needs a second parse. Without
+        // a usable answer the object is empty and "code" reads as 0, which would pass for a
+        // refusal, so that case is reported here.
+        EXPECT_EQ(execution["status"].toString(), QStringLiteral("completed")) << textOf(execution);
+        QJsonParseError problem;
+        const QJsonDocument answer =
+            QJsonDocument::fromJson(execution["responseBody"].toString().toUtf8(), &problem);
+        EXPECT_TRUE(answer.isObject())
+            << problem.errorString().toStdString() << ": " << textOf(execution);
+        return answer.object();
+    }
+
+    // Needs the session of the user who owns the document, since the list is empty for others. An
+    // empty list is reported as a failure, and the result is then an empty object.
     QJsonObject coinOf(const QString& userId, const QByteArray& session)
     {
-        return call("GET",
-                    documentsPath("TEST_COLLECTION_ID_FENX_COIN",
-                                  {QStringLiteral("equal(\"userId\", [\"%1\"])").arg(userId)}),
-                    {}, session)
-            .json()["documents"]
-            .toArray()
-            .first()
-            .toObject();
+        const RawResponse answer =
+            call("GET",
+                 documentsPath("TEST_COLLECTION_ID_FENX_COIN",
+                               {QStringLiteral("equal(\"userId\", [\"%1\"])").arg(userId)}),
+                 {}, session);
+        const QJsonArray documents = answer.json()["documents"].toArray();
+        EXPECT_FALSE(documents.isEmpty())
+            << "no coin document, HTTP " << answer.status << ": " << answer.body.toStdString();
+        return documents.first().toObject();
     }
 };
 
@@ -141,16 +159,19 @@
          "/v1/databases/TEST_DATABASE_ID/collections/TEST_COLLECTION_ID_FENX_COIN/documents/" +
              coin["$id"].toString().toUtf8(),
          {{"data", QJsonObject{{"fenxCoin", 10}}}}, inviteeSession);
+    // Read back, because the refill below proves nothing on a balance that was never lowered.
+    EXPECT_EQ(coinOf(invitee, inviteeSession)["fenxCoin"].toInt(), 10)
+        << "the balance was not lowered before the refill";
     const QJsonObject refill = {{"fenxCoinDocumentId", coin["$id"]}, {"userId", invitee}};
     const QJsonObject first =
         responseOf(execute("Full-Fenx-Coin", refill, inviteeSession))["fenxCoinData"].toObject();
     EXPECT_EQ(first["dayFenxCoin"].toInt(), 2000);
     EXPECT_TRUE(first["isFull"].toBool());
     // Sends the identical request again; isFull is now false because the day's refill has been
-    // used.
-    EXPECT_FALSE(responseOf(execute("Full-Fenx-Coin", refill, inviteeSession))["fenxCoinData"]
-                     .toObject()["isFull"]
-                     .toBool());
+    // used. A missing isFull reads as true here, so that it fails the check too.
+    const QJsonObject second =
+        responseOf(execute("Full-Fenx-Coin", refill, inviteeSession))["fenxCoinData"].toObject();
+    EXPECT_FALSE(second["isFull"].toBool(true)) << textOf(second);
     // The inviter's session does not match the user named in the data, so the function refuses
     // with code 0 while the execution still completes with 201.
     EXPECT_EQ(responseOf(execute("Full-Fenx-Coin", refill, inviterSession))["code"].toInt(), 0);
@@ -248,13 +269,14 @@
     // true; the other fields stay as they were.
     QJsonObject removal = share;
     removal["deleted"] = true;
-    execute("Auto-Code-Share", removal, session);
-    // The answer to the removal is not looked at; that the list is empty afterwards is the proof.
-    EXPECT_TRUE(responseOf(execute("Auto-Code-Example-Page", {{"userId", id}, {"isRecommend", false}},
-                                   session))["pageData"]
-                    .toObject()["autoCodeExampleList"]
-                    .toArray()
-                    .isEmpty());
+    const QJsonObject removed = execute("Auto-Code-Share", removal, session);
+    // That the list is there and empty afterwards is the proof. The record of the removal is only
+    // shown when entries are left.
+    const QJsonObject left = responseOf(execute(
+        "Auto-Code-Example-Page", {{"userId", id}, {"isRecommend", false}}, session))["pageData"]
+                                 .toObject();
+    EXPECT_TRUE(left["autoCodeExampleList"].isArray()) << textOf(left);
+    EXPECT_TRUE(left["autoCodeExampleList"].toArray().isEmpty()) << textOf(removed);
 }
 
 } // namespace
